When libvips fails to start, `ensureImageCodec()` throws away the reason and carries on. Every later image operation then fails with whatever secondary message libvips happens to leave, or with no message, so a broken installation looks like a damaged picture.

Keep the reason for a failed start, including the warnings libvips logs while starting, and have `takeVipsError()` state it ahead of the operation's own message. `srgbProfile()` should simply be empty in that case. When libvips starts normally, error texts and terminal output during start-up must stay as they are.

Today the start-up code runs once through `std::call_once`. If `VIPS_INIT("orlentis")` returns non-zero, the only reaction is `vips_error_clear()`. The reason for the failure sits in the error buffer at that moment, and clearing the buffer destroys it. `ensureImageCodec()` returns `void`, so no caller learns that anything went wrong.

The consequence shows up later and in the wrong place. `takeVipsError()` returns only what is in the buffer when some operation fails. Callers in the codec layer pass that text on as the failure reason of an image, for instance through `CodecImage::failure(takeVipsError())`. With a library that never started, the text is probably a complaint about a missing operation, or nothing at all. Someone reading it would suspect the picture, although the installation is at fault.

The most direct outlet is the one through which the codec layer already takes libvips' reason for a failure it reports. `ensureImageCodec()` and `takeVipsError()` are declared in shared headers, so I do not want a new return type or a new public query that callers would have to adopt. If `takeVipsError()` puts the start-up reason first, each existing caller that passes its text on reports the true cause without any change of its own.

To hold the reason I replace the `once_flag` with a function-local static string, filled by the same lambda and returned by an internal `startFailure()`. A local static gives the same guarantee as `call_once`: concurrent first callers wait until one of them has finished the initialisation, and the finished string is safe to read from any thread. `ensureImageCodec()` then only calls `startFailure()`, and the `<mutex>` include is no longer needed.

There is one trap in this arrangement. `takeVipsError()` now calls `startFailure()`, so the start-up lambda must not call `takeVipsError()`, because that would re-enter the static while it is being initialised. I therefore put the plain step of reading and clearing the buffer into `takeErrorBuffer()`, which knows nothing about start-up, and both sides use it.

The buffer may not hold the whole story, since libvips also reports problems through GLib's log under the `VIPS` domain. The silent handler is installed only after `VIPS_INIT`, so warnings logged during start-up currently reach GLib's default handler. I install a temporary handler for warnings and criticals around the start. It stores each message and still forwards it to `g_log_default_handler`, so the terminal shows what it shows today. I remove it straight afterwards, because its data pointer refers to a list local to the lambda.

Two examples show the difference. Suppose the start fails with "vips_init: mismatch" in the buffer and no logged warnings, and a later operation fails with "no such operation". At present `takeVipsError()` returns "no such operation". With the new code it returns three lines: "The image library libvips could not be started.", then "vips_init: mismatch", then "no such operation". If both the start and the operation fail without leaving any text, the present result is an empty string, while the new result is the sentence alone. After a successful start the collected warnings are discarded and `startFailure()` is empty, so "no such operation" comes back exactly as it does now.

The settings that follow the start, such as `vips_cache_set_max(0)`, still run after a failed start, as they do today. Returning early would leave whatever part of libvips still responds without our configuration, which is a change nobody needs. `srgbProfile()` is different: there is no point in asking a library that did not start for a profile, so it returns an empty array at once. That is probably what it ends up with today as well, and its callers already have to cope with an empty profile because it may be missing.

A failed start is hard to provoke inside a test process, since the result is fixed for the life of the process. What a test can pin down is the normal path: after `ensureImageCodec()`, putting "broken" into the buffer under the domain "test" with `vips_error` should make `takeVipsError()` return exactly "test: broken", and a second call should return an empty string. That guards against the start-up sentence leaking into ordinary errors. The failure path deserves a manual check against a deliberately mismatched libvips.

@@ -1,16 +1,48 @@
 // Starting libvips for our use, and the helpers every libvips call shares.
 #include "VipsLibrary.h"
 
-#include <mutex>
+#include <QStringList>
 
 namespace orlentis {
 
-void ensureImageCodec()
+namespace {
+
+// What libvips' error buffer holds, taken out of it.
+QString takeErrorBuffer()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (VIPS_INIT("orlentis") != 0)
-            vips_error_clear();
+    const QString text = QString::fromUtf8(vips_error_buffer()).trimmed();
+    vips_error_clear();
+    return text;
+}
+
+// Keeps a warning logged while libvips starts in the QStringList at
+// `warnings`, and shows it as GLib does when no handler is set.
+void keepStartWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer warnings)
+{
+    static_cast<QStringList*>(warnings)->append(QString::fromUtf8(message).trimmed());
+    g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Starts libvips on the first call. Returns why it could not start, with
+// what it said about that; empty when it did start.
+const QString& startFailure()
+{
+    static const QString failure = [] {
+        QStringList reasons;
+        const guint startHandler = g_log_set_handler(
+            "VIPS", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), keepStartWarning, &reasons);
+        const bool started = VIPS_INIT("orlentis") == 0;
+        g_log_remove_handler("VIPS", startHandler);
+        if (started) {
+            reasons.clear();
+        } else {
+            reasons.prepend(QStringLiteral("The image library libvips could not be started."));
+            reasons.append(takeErrorBuffer());
+            reasons.removeAll(QString());
+        }
+        // The settings below are made after a failed start too: whatever of
+        // libvips still answers keeps to them.
+        //
         // Operations are not reused between files; caching would only keep
         // files open and memory held.
         vips_cache_set_max(0);
@@ -31,14 +63,26 @@
             GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO
                 | G_LOG_LEVEL_DEBUG),
             [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    });
+        return reasons.join(QLatin1Char('\n'));
+    }();
+    return failure;
+}
+
+} // namespace
+
+void ensureImageCodec()
+{
+    startFailure();
 }
 
 QString takeVipsError()
 {
-    const QString text = QString::fromUtf8(vips_error_buffer()).trimmed();
-    vips_error_clear();
-    return text;
+    const QString text = takeErrorBuffer();
+    // Without a started library every operation fails; the cause comes first.
+    const QString& failure = startFailure();
+    if (failure.isEmpty())
+        return text;
+    return text.isEmpty() ? failure : failure + QLatin1Char('\n') + text;
 }
 
 QByteArray blobField(VipsImage* image, const char* name)
@@ -56,7 +100,9 @@
 
 QByteArray srgbProfile()
 {
-    ensureImageCodec();
+    // A library that did not start has no profile to give.
+    if (!startFailure().isEmpty())
+        return {};
     static const QByteArray profile = [] {
         VipsBlob* blob = nullptr;
         if (vips_profile_load("srgb", &blob, nullptr) != 0 || !blob) {
